Calling `cancelDecoding_for_RD` while a region decode is already running on the same handle returns 1, but the running decode carries on to the end and reports success. Only decodes that start afterwards are stopped. A viewer that scrolls away from a region therefore still pays for the full decode.

A cancel should also reach the region decodes in progress on that handle, for buffer and file sources and when several threads decode at once. A decode stopped this way should return -1. Later decodes must still stop as they do today, and an unknown handle must still give 0.

A region decode involves two decoders. The kept decoder sits behind `info->handle` and holds the cached raw image, while a temporary decoder, made for the single call, does the work. `cancelDecoding_for_RD` writes its request into the `cancelFlag` of the kept decoder, but the decode that has to stop is `temp->decode_for_RD`, which runs on the other object.

The only link between the two flags is one store in `region_decode`, which copies the kept decoder's flag into `temp->cancelFlag` before the decode starts. After that store nothing connects them. A cancel that arrives one moment later changes a flag that the running decode has no reason to look at again.

Take a decode that starts on a handle nobody has cancelled. The copy reads 0 and stores 0 into the temporary flag. Another thread then calls `cancelDecoding_for_RD`: the handle is registered, the kept flag becomes 1 and the call returns 1. The temporary flag is still 0, so `decode_for_RD` finishes all of its work and `region_decode` returns 1. The caller has been told that the cancel was accepted, yet it had no effect on the decode it was most likely meant for.

With the new lines the same sequence ends differently. The temporary decoder is listed under its kept decoder before the decode starts, and the cancel stores 1 into both flags. When the decode next tests its flag it gives up, `decode_for_RD` returns false and `region_decode` returns -1. The cancel itself still returns 1.

This relies on `decode_for_RD` testing `cancelFlag` between its stages and not just once on entry. The decoder class describes the member as the stop flag written by the region cancel, so that is probably so, but it should be confirmed in the decode pipeline. How quickly a decode stops depends on how far apart those tests are. A cancel that lands after the last test still lets the call return 1, which is reasonable because the pixels are complete by then.

One alternative is to let the temporary decoder look at the kept decoder's flag directly, through a pointer. That needs a new member in the decoder class and a change to its cancel test, so it reaches well beyond the entry points. The parameter block has a `cancelFlag` of its own, but it only helps a thread that can reach the block the decode is using. The unified entry layer passes the address of a block to `cancelDecoding_for_RD`, and that block is probably not the one a decode on another thread holds. The handle is what both sides share, so the handle is the right key.

The registry already maps handles to live decoders under a mutex, which makes it the natural home for this. Each entry becomes a `KeptRegion`: the decoder pointer plus a list of the temporary decoders now running on it. I prefer this to a second global list of pairs, because removing a registration then drops its bookkeeping with it, and a cancel finds everything it needs in one lookup. It has to be a list and not a single pointer, since two threads may decode different rectangles through the same handle, and a cancel on the handle should stop both.

The order of operations at the start of a decode matters. If the flag were copied first and the decoder listed in a separate locked step, a cancel could fall between the two and be lost: the copy would have read 0, and the list would not yet contain the decoder. So the handle check, the listing and the flag copy all happen under one hold of `registry_mutex`, and the cancel performs all its stores under the same mutex. Either the cancel comes first and the copy carries the 1 over, or the listing comes first and the cancel writes to the temporary decoder directly.

The end of a decode needs the same care, because the list holds plain pointers to decoders owned by the calling function. A small scope object, `RunningRegionDecode`, adds the pointer in its constructor and takes it out in its destructor, so the entry disappears on a normal return and also when `decode_for_RD` throws. The object is local to `region_decode`, and the caller destroys the temporary decoder only after that function has returned. The destructor takes the mutex as well, so it cannot remove the pointer while a cancel is walking the list.

`region_decode` declares the scope object before `DngRegionImageLoan`, so the loan ends first and the listing second. A cancel in that short gap only sets an atomic integer on a decoder that still exists. The existing rule that the kept decoder must stay alive while a region decode runs is unchanged. The mutex is not held during the decode itself, so a cancel never waits for a decode to finish, and decodes on different handles don't block each other.

Entries now own a small vector, so they move when the registry grows or when one is erased. A pointer returned by `find_locked` is therefore good only while the lock is held. That is why the destructor looks the entry up again instead of remembering the pointer found by the constructor. The lookup still compares pointer values without dereferencing the handle, so a stale handle can be tested just as before, and a null handle still finds nothing.

There is one new way to fail: listing a decoder may have to allocate. If that allocation throws, nothing has been listed and the exception passes through `region_decode` to `dng_guarded_call`, which turns it into `kDngErrUnknown`. That matches how the registration in `region_parse` already treats a failed allocation, so I see no need for a special case.

The other results stay put. A cancel issued before a decode gives -1, because the kept flag is 1 and is copied to the temporary one. The kept flag is not cleared by a cancel, so every later region decode on that handle is still refused. A null or unregistered handle makes the cancel return 0 and the decode return `kDngErrUnknown`, which is -10000. What a caller will notice is that a decode in progress can now return -1 after a cancel, and the contents of `out` should not be used in that case.

A test should parse a region handle, start a decode of a large rectangle on a second thread, cancel from the first, and expect 1 from the cancel. The decode may legitimately return 1 if it finishes first, so the test needs a large enough image or several attempts before it insists on -1. It should do the same with two decodes running on one handle, and with two handles where only one is cancelled and the other must still return 1. The sequential cases are deterministic and worth fixing too: cancel then decode gives -1, and cancel on a released handle gives 0.

@@ -2,7 +2,9 @@
 // bytes or path, runs one operation and destroys it; dng_guarded_call turns
 // whatever is thrown into the result. Kept region decoders are registered
 // so that a stale or foreign handle is ignored by the cancel and release
-// calls instead of being written to or freed.
+// calls instead of being written to or freed. A registration also lists the
+// region decodes running on its decoder, so that a cancel stops those as
+// well as the ones that start later.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -27,24 +29,39 @@
 
 using DecoderPtr = DngOwned<ZorviDngDecoder>;
 
-// Live kept region decoders.
+// A kept region decoder together with the region decodes now running on it.
+struct KeptRegion {
+  explicit KeptRegion(ZorviDngDecoder* d) : decoder(d) {}
+
+  ZorviDngDecoder* decoder;
+  // The temporary decoder of each running region decode; more than one when threads decode
+  // different rectangles of the same image. They belong to the calls that made them and are listed
+  // only so that a cancel can reach them.
+  DngList<ZorviDngDecoder*> running;
+};
+
+// Guards the registry and the running lists of its entries.
 std::mutex& registry_mutex() {
   // A function-local static is built on first use, and the language makes that safe across
   // threads.
   static std::mutex m;
   return m;
 }
-// Touch the list only while holding registry_mutex. It stores plain pointers and frees nothing;
-// whoever removes an entry takes over deleting the decoder.
-DngList<ZorviDngDecoder*>& registry() {
-  static DngList<ZorviDngDecoder*> live;
+// Live kept region decoders. Touch the list only while holding registry_mutex, and keep no pointer
+// to an entry past the lock, because entries move when the list grows or shrinks. It stores plain
+// decoder pointers and frees no decoder; whoever removes an entry takes over deleting its decoder.
+DngList<KeptRegion>& registry() {
+  static DngList<KeptRegion> live;
   return live;
 }
 // The caller must hold registry_mutex. Only the pointer value is compared and d is never
 // dereferenced, so a handle to a decoder already freed can be tested here.
-bool registered_locked(ZorviDngDecoder* d) {
-  const auto& live = registry();
-  return d != nullptr && std::find(live.begin(), live.end(), d) != live.end();
+// Returns the entry of d, or null when d is not a live kept decoder.
+KeptRegion* find_locked(ZorviDngDecoder* d) {
+  auto& live = registry();
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [d](const KeptRegion& region) { return region.decoder == d; });
+  return (d != nullptr && it != live.end()) ? &*it : nullptr;
 }
 // Removes d from the registry; true when it was there.
 bool unregister(ZorviDngDecoder* d) {
@@ -52,11 +69,59 @@
   // gets true and deletes it.
   std::lock_guard<std::mutex> lock(registry_mutex());
   auto& live = registry();
-  const auto it = std::find(live.begin(), live.end(), d);
-  if (d == nullptr || it == live.end()) return false;
-  live.erase(it);
+  KeptRegion* region = find_locked(d);
+  if (region == nullptr) return false;
+  live.erase(live.begin() + (region - live.data()));
   return true;
 }
+// Asks the running and all later region decodes of d to stop; false when d is not a live kept
+// decoder. The caller must hold registry_mutex.
+bool cancel_locked(ZorviDngDecoder* d) {
+  KeptRegion* region = find_locked(d);
+  if (region == nullptr) return false;
+  // The kept decoder's flag stops the decodes that start later: each copies it when it is listed.
+  region->decoder->cancelFlag.store(1, std::memory_order_relaxed);
+  // Decodes already running have made that copy, so their own flags are written as well.
+  for (ZorviDngDecoder* temp : region->running) temp->cancelFlag.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Lists a temporary decoder under its kept decoder for as long as this object lives. The
+// destructor runs on every exit from the decode, exceptions included, so the list never points to
+// a temporary decoder that its call has destroyed.
+class RunningRegionDecode {
+ public:
+  RunningRegionDecode(ZorviDngDecoder* kept, ZorviDngDecoder& temp) : kept_(kept), temp_(temp) {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    KeptRegion* region = find_locked(kept_);
+    if (region == nullptr) return;
+    region->running.push_back(&temp_);
+    // The temporary decoder starts with a clear flag, so a cancel already requested on the kept
+    // decoder has to be carried over. Listing and copying share one lock with cancel_locked, so a
+    // cancel is seen either by this copy or through the list.
+    temp_.cancelFlag.store(kept_->cancelFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    listed_ = true;
+  }
+  ~RunningRegionDecode() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    // Looked up again because the entry may have moved since the constructor found it.
+    KeptRegion* region = find_locked(kept_);
+    if (region == nullptr) return;
+    auto& running = region->running;
+    running.erase(std::remove(running.begin(), running.end(), &temp_), running.end());
+  }
+  RunningRegionDecode(const RunningRegionDecode&) = delete;
+  RunningRegionDecode& operator=(const RunningRegionDecode&) = delete;
+
+  // False when the handle was not a live kept decoder; nothing may be decoded then.
+  bool listed() const { return listed_; }
+
+ private:
+  ZorviDngDecoder* kept_;
+  ZorviDngDecoder& temp_;
+  bool listed_ = false;
+};
 
 // Turns a freshly made decoder into a kept one. Until release() the smart pointer owns it, so an
 // early return or a throw destroys it; after registration it lives until finalizeHandle or
@@ -74,7 +139,7 @@
     // After release() nothing owns the decoder, and push_back can throw when it has to grow. The
     // handler deletes the decoder and passes the exception on to dng_guarded_call.
     try {
-      registry().push_back(kept);
+      registry().push_back(KeptRegion(kept));
     } catch (...) {
       dng_delete(kept);
       throw;
@@ -88,15 +153,10 @@
 // raw image. The kept decoder must stay alive while this runs.
 int region_decode(DecoderPtr& temp, unsigned char* out, decInfo* info) {
   ZorviDngDecoder* kept = static_cast<ZorviDngDecoder*>(info->handle);
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    // Checked before the first dereference of the handle, so a null or unregistered one ends with
-    // an error code.
-    if (!registered_locked(kept)) return kDngErrUnknown;
-  }
-  // The temporary decoder starts with a clear flag, so a cancel already requested on the kept
-  // decoder has to be carried over.
-  temp->cancelFlag.store(kept->cancelFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Checks the handle before its first dereference, so a null or unregistered one ends with an
+  // error code. From here until the return, a cancel on the kept decoder also reaches temp.
+  RunningRegionDecode running(kept, *temp);
+  if (!running.listed()) return kDngErrUnknown;
   // The loan ends when this function returns, before the caller destroys temp. Otherwise the
   // destructor of temp would delete the kept decoder's image.
   DngRegionImageLoan loan(*kept, *temp);
@@ -301,12 +361,11 @@
 int cancelDecoding_for_RD(ZvDngDecInfo* info) {
   if (info == nullptr) return 0;
   auto* kept = static_cast<zv::dng::ZorviDngDecoder*>(info->handle);
-  // Held across both the check and the store. Releasing a decoder needs this mutex to unregister
-  // it first, so it cannot be freed between the two steps.
+  // Held across the check and all the stores. Releasing a decoder needs this mutex to unregister
+  // it first, so it cannot be freed between the steps. A finishing region decode needs it too, to
+  // take its temporary decoder off the list before that decoder is destroyed.
   std::lock_guard<std::mutex> lock(zv::dng::registry_mutex());
-  if (!zv::dng::registered_locked(kept)) return 0;
-  kept->cancelFlag.store(1, std::memory_order_relaxed);
-  return 1;
+  return zv::dng::cancel_locked(kept) ? 1 : 0;
 }
 
 int ZDNG_recycle(ZvDngDecoder* decoder) {
